Fix CWordMemory so that it stays consistent when adding a word runs out of memory. Today a word whose entry can't be stored may still count as known. Add then refuses that word although it has no entry, and the next word added ends up sharing its entry with it, so one word's test results can land on another. If adding a word fails for lack of memory, the learner's words should be as they were before the attempt, and the exception should still reach the caller. Adding words that fit in memory must behave as it does now.

CWordMemory keeps the same words in two containers: m_entries holds the entries, and m_index maps each word to its position in m_entries. There are two places where a word is appended, Add and FindOrAdd, and both write to m_index first. Add calls m_index.emplace with m_entries.size() and then pushes the entry. FindOrAdd calls try_emplace with the same value, then builds an Entry, copies the word into it and pushes it. In both cases the index is stored before the entry it refers to exists.

That order is harmless until something after the map insertion throws. push_back may have to reallocate the vector, and in FindOrAdd the assignment entry.word = word may allocate as well. If either throws std::bad_alloc, the map keeps an index equal to m_entries.size(), and nothing but clear() takes it out again. The exception itself is legitimate. The bug is the state left behind, which matters as soon as a caller catches the exception and the program carries on with the same learner. I haven't checked which callers do that, but the class shouldn't depend on the answer.

Take a memory with 3 entries, at positions 0 to 2, and suppose FindOrAdd("cat") fails in push_back. Under the present lines m_index now maps "cat" to 3 while m_entries still has size 3. Add with an entry for "cat" returns false, because m_index.count finds the word. If "dog" is added next, it is also given index 3 and its entry really goes there. From then on FindOrAdd("cat") sets added to false and returns the entry of "dog", so a test result for "cat" would be counted on "dog". If nothing has been added in between, the same call forms a pointer to a position past the last entry.

I want one function that appends to both containers or to neither, and both Add and FindOrAdd should use it. It pushes the entry first. push_back leaves the vector's contents unchanged when it throws here, since an Entry is a string, numbers and calendar days and can be moved without throwing. Only then does it insert the word into the map. If that insertion throws, the function removes the entry again with pop_back, which doesn't throw, and rethrows. With the same example, a failure in push_back leaves 3 entries and no "cat" in the map, and a failure in the map insertion ends in the same state. "dog" then takes index 3 alone, and a later Add of "cat" is accepted at index 4.

Keeping the map insertion first and erasing the key on failure would also work, but in FindOrAdd the guarded section would then have to include building the entry as well as the push. Reserving room in the vector beforehand would avoid the rollback, but calling reserve for one more element each time can defeat the vector's geometric growth, and a growth rule of our own is more than this needs. The function can live in the anonymous namespace and take the two containers as parameters, because Entry is a public type, so the class declaration stays as it is.

FindOrAdd has to change shape slightly. It looks the word up with find, returns the existing entry if there is one, and otherwise builds the entry and appends it. A known word still costs one lookup. A new word costs a second one, which is small beside the allocations that come with it. The added flag keeps its meaning, and a new entry still starts in box 1 with zero counts.

The guarantee covers one word at a time. If a test is being recorded and a later new word fails, results already recorded for earlier words probably stay, and I leave that alone. A failed append may also have reallocated the vector before the map insertion threw, so pointers into it can't be relied on even then. The comment at the top of the file should therefore promise unchanged contents, not unchanged addresses.

A test should make the nth allocation fail, for increasing n, while adding a word too long for the string's internal buffer. After each failure it should check that size() is unchanged, that Find returns nullptr for the word, and that another word can be added and found under its own name. Once memory is available, adding the first word must succeed. The normal paths need pinning too: Add returns true for a new word and false for a known one, and positions follow insertion order.

@@ -4,7 +4,8 @@
  * changes existing entries. DueWords, DueCount, NextDueDay and StubbornWords only read them, and
  * the lists they return point into the vector. Entries are only appended or all cleared, so stored
  * indices never shift, but an append may reallocate the vector and move the entries those pointers
- * refer to.
+ * refer to. An append that runs out of memory leaves the contents of both the vector and the map as
+ * they were, so every index in the map always names the entry of its own word.
  */
 #include "model/CWordMemory.h"
 
@@ -23,6 +24,22 @@
     if (a->box != b->box)
         return a->box < b->box;
     return CWordMemory::AlphabeticallyBefore(a->word, b->word);
+}
+
+// Puts entry at the end of entries and its position into index. The word must not be in index yet.
+// When memory runs out, neither keeps anything of the entry and the exception goes on to the caller.
+void AppendEntry(std::vector<CWordMemory::Entry>& entries, std::unordered_map<std::string, std::size_t>& index,
+                 CWordMemory::Entry entry)
+{
+    // The entry goes in first: if push_back throws, index has not been touched.
+    entries.push_back(std::move(entry));
+    try {
+        index.emplace(entries.back().word, entries.size() - 1);
+    } catch (...) {
+        // An entry without an index could never be found by its word, so it goes out again.
+        entries.pop_back();
+        throw;
+    }
 }
 
 // Stops at the maximum instead of wrapping to 0.
@@ -153,22 +170,19 @@
     // Refusing a known word keeps each word mapped to exactly one entry.
     if (!IsValid(entry) || m_index.count(entry.word) != 0)
         return false;
-    // The index stored is the position the entry is about to take.
-    m_index.emplace(entry.word, m_entries.size());
-    m_entries.push_back(std::move(entry));
+    AppendEntry(m_entries, m_index, std::move(entry));
     return true;
 }
 
 CWordMemory::Entry* CWordMemory::FindOrAdd(const std::string& word, bool& added)
 {
-    // A new word gets the index of the entry pushed right after it, which starts in box 1 with
-    // zero counts.
-    const auto [it, isNew] = m_index.try_emplace(word, m_entries.size());
-    added = isNew;
-    if (isNew) {
-        Entry entry;
-        entry.word = word;
-        m_entries.push_back(std::move(entry));
-    }
-    return &m_entries[it->second];
+    const auto it = m_index.find(word);
+    added = it == m_index.end();
+    if (!added)
+        return &m_entries[it->second];
+    // A new word starts in box 1 with zero counts.
+    Entry entry;
+    entry.word = word;
+    AppendEntry(m_entries, m_index, std::move(entry));
+    return &m_entries.back();
 }
